Icon texts can draw lines, rectangles and ovals, but not a rounded rectangle, although the drawing layer already has that shape. An icon with soft corners has to be pieced together from other shapes. Add a `roundrect` command that takes x, y, width, height, mode and corner size, where mode means what it means for `rect` and `oval`. A value that does not fit should draw nothing. Existing icon texts must look as they do today, except that the word "roundrect" followed by six or more fields is now a shape, not text.

The icon language has three shape names, `line`, `rect` and `oval`, and the dispatch treats any other name as text to draw. The shapes header also offers `DrawRoundRect`, described there as one of the primitives of the icon buttons, yet nothing in the dispatch leads to it. Someone who writes `roundrect,9,9,18,18,2,6` therefore gets no shape. The word falls through to `runText`, which takes it as the text and takes the field after it as a font family.

With present lines, that input calls `DrawOutlinedString` with the text "roundrect", the family "9", an em size of 9, style 18, left 18 and top 2. The outlined string header says that nothing is drawn unless the family is installed, and a family called "9" is most unlikely to exist. The author sees an empty button with no hint of why. After the change, the same input should call `DrawRoundRect` at 9, 9 with size 18 by 18, corner size 6, fill colour 0, the ink as line colour, `ShapeStyle::Outline` and line width 2.

The first design question is where the corner size goes. A box already uses all five fields after its name: four for position and size, and one for the mode. Packing a corner size into the mode would overload a value that already distinguishes fill, erase and outline width. An optional seventh field on `rect` is also tempting, but the comment on `FieldsUsed` says that anything further is ignored. A stored icon text may carry a stray extra field today, and its square corners would suddenly turn round. A separate name with one more field avoids that, so I choose `roundrect` and give it its own count, `RoundRectFieldsUsed`, which is 7.

A new name has a compatibility cost, because every unknown name is currently text. I keep that cost small by recognising `roundrect` only when the seventh field is present. With six fields, the command still goes to `runText`, so a label such as `roundrect,Arial,12,0,5,5` keeps drawing its word. Only a text command that spells exactly this word and also carries a surplus field changes meaning, and I accept that. The comment on the final `else` should state this rule, since a reader might otherwise expect a short `roundrect` to be discarded.

The mode should mean the same for all boxes. At present `runBox` decodes it inline: 0 fills with the ink, -1 fills with the face, and anything else outlines in the ink with the rounded absolute value as width. Copying those three branches into a second function would work, but the two copies could drift apart, and an icon author would then meet two slightly different languages. I prefer to move the decision into `boxPaint`, which returns the two colours, the style and the line width as a small `BoxPaint` value. It returns an empty optional where the width does not fit, which matches how the conversions report failure.

That turns the three `DrawBox` calls in `runBox` into one, and the arguments must stay identical. For `rect,9,9,18,18,-1` the present code passes the face as fill colour, 0 as line colour, `ShapeStyle::Fill` and width 1. `boxPaint` yields exactly those four values for -1, so the call is unchanged. For mode 0 the fill colour is the ink and the rest is the same. For mode 2, the fill is 0, the line colour is the ink, the style is `ShapeStyle::Outline` and the width is 2, as before.

The comparisons also need to stay as they are. They are made on the `double` before any rounding, so a mode of 0.4 is not a fill. It reaches the outline branch with a width that rounds to 0, and the shapes header says that a bad width shows a message and draws nothing. Rounding first would turn that into a filled box, which would be a visible difference. `boxPaint` therefore compares the unrounded number and rounds only for the line width.

`DrawRoundRect` takes 32-bit integers, whereas `DrawBox` takes floats. The rounded rectangle therefore needs x, y, width, height and corner size read as whole numbers, each of which can fail to fit. `runLine` and `runText` already do this by nesting `LeadingNumber` inside `RoundToInt32`. With five more such reads, I would rather name the combination, so `wholeNumber` sits beside `number` and the existing reads use it too. It computes the same expression, so the line width and the text fields keep their values.

In `runRoundRect` all five numbers and the paint have to be present before anything is drawn. A value such as 99999999999 in the x field gives an empty optional, and the function returns without calling the primitive. A sum that overflows, such as x plus width, is left to `DrawRoundRect`. Its header promises that it answers false and draws nothing in that case, so its result can be ignored in the same way as the results of the other primitives.

A corner size that fits but makes no sense is different. An empty seventh field reads as 0, and a size of 0 or below goes to `DrawRoundRect` unchanged. The header says that a bad size shows a modal message, but it does not say whether 0 counts as bad, so that still has to be checked. I do not substitute a plain rectangle here, because bad line widths are also passed on for the primitive to judge, and a second policy for corners would be hard to explain.

Since the language now has a form with a different field count, I also want its grammar written down next to `RunDrawingCommand`. The header has examples but no complete list of forms. A short comment can give the fields of each command and the meaning of the mode. It should use the same names as the functions, so that someone can move from a field to its variable without guessing. The comment on `FieldsUsed` also needs adjusting, because its claim about further fields no longer holds for the new shape.

Tests should compare an image drawn by `roundrect` with one drawn directly by `DrawRoundRect`, for modes 0, -1 and 2, and in both hover states so that ink and face are both covered. One case should put an x that does not fit before a valid command and confirm that only the second leaves a mark. Another should confirm that the six-field form with an installed family still draws the word. Finally, `rect` and `oval` need the three modes compared with direct `DrawBox` calls, because their decoding moves.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// Name (or text) and the five fields after it; anything further is ignored.
+// Name (or text) and the five fields after it; anything further is ignored, except by a
+// rounded rectangle, which takes its corner size from one more field.
 constexpr qsizetype FieldsUsed = 6;
+constexpr qsizetype RoundRectFieldsUsed = 7;
 
 // A command of this length or shorter is passed over.
 constexpr qsizetype LongestSkipped = 4;
@@ -28,6 +30,12 @@
 float number(const QString &field)
 {
     return static_cast<float>(LeadingNumber(field));
+}
+
+// Empty where the value does not fit.
+std::optional<qint32> wholeNumber(const QString &field)
+{
+    return RoundToInt32(LeadingNumber(field));
 }
 
 bool onlySpaces(const QString &text)
@@ -47,38 +55,69 @@
     const float y1 = number(fields[2]);
     const float x2 = number(fields[3]);
     const float y2 = number(fields[4]);
-    const std::optional<qint32> width = RoundToInt32(LeadingNumber(fields[5]));
+    const std::optional<qint32> width = wholeNumber(fields[5]);
     if (!width)
         return;
     DrawLine(hdc, x1, y1, x2, y2, *width, ink);
 }
 
+// How a box of any kind is painted, as its mode field asks.
+struct BoxPaint
+{
+    quint32 fillColour;
+    quint32 lineColour;
+    ShapeStyle style;
+    qint32 lineWidth;
+};
+
+// Empty where the line width does not fit.
+std::optional<BoxPaint> boxPaint(const QString &field, quint32 ink, quint32 face)
+{
+    const double mode = LeadingNumber(field);
+    if (mode == 0.0)
+        return BoxPaint{ink, 0, ShapeStyle::Fill, 1};
+    // Erases: the face colour of the current state.
+    if (mode == -1.0)
+        return BoxPaint{face, 0, ShapeStyle::Fill, 1};
+    const std::optional<qint32> lineWidth = RoundToInt32(std::fabs(mode));
+    if (!lineWidth)
+        return std::nullopt;
+    return BoxPaint{0, ink, ShapeStyle::Outline, *lineWidth};
+}
+
 void runBox(HDC hdc, const QStringList &fields, BoxShape shape, quint32 ink, quint32 face)
 {
-    const double mode = LeadingNumber(fields[5]);
     const float x = number(fields[1]);
     const float y = number(fields[2]);
     const float w = number(fields[3]);
     const float h = number(fields[4]);
-    if (mode == 0.0) {
-        DrawBox(hdc, x, y, w, h, ink, 0, shape, ShapeStyle::Fill, 1);
-    } else if (mode == -1.0) {
-        // Erases: the face colour of the current state.
-        DrawBox(hdc, x, y, w, h, face, 0, shape, ShapeStyle::Fill, 1);
-    } else {
-        const std::optional<qint32> lineWidth = RoundToInt32(std::fabs(mode));
-        if (!lineWidth)
-            return;
-        DrawBox(hdc, x, y, w, h, 0, ink, shape, ShapeStyle::Outline, *lineWidth);
-    }
+    const std::optional<BoxPaint> paint = boxPaint(fields[5], ink, face);
+    if (!paint)
+        return;
+    DrawBox(hdc, x, y, w, h, paint->fillColour, paint->lineColour, shape, paint->style,
+            paint->lineWidth);
+}
+
+void runRoundRect(HDC hdc, const QStringList &fields, quint32 ink, quint32 face)
+{
+    const std::optional<qint32> x = wholeNumber(fields[1]);
+    const std::optional<qint32> y = wholeNumber(fields[2]);
+    const std::optional<qint32> w = wholeNumber(fields[3]);
+    const std::optional<qint32> h = wholeNumber(fields[4]);
+    const std::optional<BoxPaint> paint = boxPaint(fields[5], ink, face);
+    const std::optional<qint32> roundSize = wholeNumber(fields[6]);
+    if (!x || !y || !w || !h || !paint || !roundSize)
+        return;
+    DrawRoundRect(hdc, *x, *y, *w, *h, *roundSize, paint->fillColour, paint->lineColour,
+                  paint->style, paint->lineWidth);
 }
 
 void runText(HDC hdc, const QStringList &fields, quint32 ink, int surfaceWidth, int surfaceHeight)
 {
     const float emSize = number(fields[2]);
-    const std::optional<qint32> style = RoundToInt32(LeadingNumber(fields[3]));
-    const std::optional<qint32> left = RoundToInt32(LeadingNumber(fields[4]));
-    const std::optional<qint32> top = RoundToInt32(LeadingNumber(fields[5]));
+    const std::optional<qint32> style = wholeNumber(fields[3]);
+    const std::optional<qint32> left = wholeNumber(fields[4]);
+    const std::optional<qint32> top = wholeNumber(fields[5]);
     if (!style || !left || !top)
         return;
     DrawOutlinedString(hdc, fields[0], fields[1], emSize, *style, *left, *top, surfaceWidth,
@@ -87,6 +126,14 @@
 
 } // namespace
 
+// The commands; the names of the shapes may be in any letter case:
+//   line,x1,y1,x2,y2,width
+//   rect,x,y,w,h,mode
+//   oval,x,y,w,h,mode
+//   roundrect,x,y,w,h,mode,roundSize
+//   text,familyName,emSize,style,left,top    (text: anything but the names above)
+// Mode 0 fills with the ink and -1 with the face; any other value outlines in the ink, with
+// its absolute value as the line width.
 void RunDrawingCommand(HDC hdc, const QString &drawingCommand, const IconColours &colours,
                        bool hovered, int surfaceWidth, int surfaceHeight)
 {
@@ -115,7 +162,9 @@
             runBox(hdc, fields, BoxShape::Rectangle, ink, face);
         else if (name == u"oval"_s)
             runBox(hdc, fields, BoxShape::Ellipse, ink, face);
-        else // the name is the text to draw
+        else if (name == u"roundrect"_s && fields.size() >= RoundRectFieldsUsed)
+            runRoundRect(hdc, fields, ink, face);
+        else // the name is the text to draw; so is "roundrect" without a corner size
             runText(hdc, fields, ink, surfaceWidth, surfaceHeight);
     }
 }
